In SavingStoresTheJsonAndLeadsOn, the expected results repeat themselves. The sentence around the names of hidden parts is spelled out for two of the saves. The stored JSON and the message for a save with every part on are also typed twice. Rewording a message means finding each copy in that test. State each shared expectation once there, with the same saves checked against the same values.

The table in this test mixes two kinds of text. Some of it is specific to a case, such as the path, the posted fields and the page the save leads to. The rest is shared wording. The all_off string and the last case both carry "Saved. Hidden for now: " in front and ". Switch any of them on in Settings \u2192 Features." behind, and only the part names between them differ. The two cases that switch everything on repeat the same JSON literal and the same "Saved. Every part of the app is on." message. A reader has to compare long literals to see that they agree, and a change of wording has to be made in every copy.

I put the fixed sentence into a small local lambda, hidden, which takes the names of the parts. The JSON and the message for everything on become two named constants, all_on and all_on_said. They stay local to the test because the table is what needs them, and they sit next to all_off and two_step, which already serve the table in this way. I considered adding a flag to each case and having the loop assemble the message, but that would move part of the expectation away from the row it belongs to. With the lambda, each row still shows everything it expects.

I deliberately leave the posted fields written out in both of the cases that switch everything on. They are not quite equal, because the one without first also posts two_step. That difference is the point of the row: it leads to "/settings" even though 2-step sign-in is asked for. I also don't derive the stored JSON from the fields. A test that computes its expected text could repeat the mistake it is meant to catch, and the literal is what pins the spacing and the key order.

The strings must come out the same, character for character. For the last case the present literal is "Saved. Hidden for now: Price lists. Switch any of them on in Settings \u2192 Features."; hidden("Price lists") joins the opening, the name and the ending into exactly that. The full stop after the names belongs to the lambda, so the text passed for all_off ends at "What-if pricing" without one. The semicolons between parts stay in the argument, so the order and the separators are still stated by the test. In the second case, all_on holds the same {"wholesale": true, "codes": true, "research": true, "reports": true} as the literal does today.

Types need little care. The lambda returns a std::string, so {hidden("Price lists"), two_step} still builds a vector of two messages, and {all_on_said} builds a vector of one, just as {all_off} does now. No new test is needed, since the four cases are the check: their paths, fields, targets and expected texts keep their values, and so does their order, which matters because each save replaces the choice before it.

@@ -90,10 +90,16 @@
     std::string stored, to;
     std::vector<std::string> said;
   };
-  const std::string all_off =
-      "Saved. Hidden for now: Price lists; Promo codes and affiliates, and the code on orders; Agreements on "
-      "customer pages, the Research-use settings and their warnings; Profit & loss, Expenses, Sales by state and "
-      "What-if pricing. Switch any of them on in Settings \u2192 Features.";
+  // The message after a save that leaves parts off: the same sentence around the names of those parts.
+  const auto hidden = [](const std::string& parts) {
+    return "Saved. Hidden for now: " + parts + ". Switch any of them on in Settings \u2192 Features.";
+  };
+  const std::string all_off = hidden(
+      "Price lists; Promo codes and affiliates, and the code on orders; Agreements on customer pages, the "
+      "Research-use settings and their warnings; Profit & loss, Expenses, Sales by state and What-if pricing");
+  // What is stored and said when every part is on, whichever page the save leads to.
+  const std::string all_on = R"({"wholesale": true, "codes": true, "research": true, "reports": true})";
+  const std::string all_on_said = "Saved. Every part of the app is on.";
   const std::string two_step =
       "Now set up 2-step sign-in: scan the code with your phone's authenticator app. Then carry on with the Welcome "
       "steps from the Dashboard.";
@@ -108,19 +114,19 @@
        {all_off}},
       {"/settings/features",
        {{"wholesale", "1"}, {"codes", "1"}, {"research", "1"}, {"reports", "1"}, {"two_step", "1"}},
-       R"({"wholesale": true, "codes": true, "research": true, "reports": true})",
+       all_on,
        "/settings",
-       {"Saved. Every part of the app is on."}},
+       {all_on_said}},
       {"/settings/features?first=1",
        {{"wholesale", "1"}, {"codes", "1"}, {"research", "1"}, {"reports", "1"}},
-       R"({"wholesale": true, "codes": true, "research": true, "reports": true})",
+       all_on,
        "/welcome",
-       {"Saved. Every part of the app is on."}},
+       {all_on_said}},
       {"/settings/features",
        {{"first", "1"}, {"wholesale", "yes"}, {"codes", "1"}, {"research", "1"}, {"reports", "1"}, {"two_step", "1"}},
        R"({"wholesale": false, "codes": true, "research": true, "reports": true})",
        "/account/two-step",
-       {"Saved. Hidden for now: Price lists. Switch any of them on in Settings \u2192 Features.", two_step}},
+       {hidden("Price lists"), two_step}},
   };
   for (const auto& c : cases) {
     auto r = send(ob, c.path, c.fields);
